The parse gives up a match only when the position one byte later has a longer one. If the better match starts two bytes on, the parse takes the short one and then needs a second copy for the rest, where two literals and a single copy would often code smaller. Please let the parse also weigh a clearly longer match two bytes ahead, provided it starts inside the match in hand. The methods that share this parse will get different steps for some inputs, but the steps must still cover the data and respect the rules.

ParseLz77 calls finder.Find(pos), inserts pos, and then enters a loop that compares the match in hand with finder.Find(pos + 1). If the later match is longer, the parse emits a literal, moves on by one byte and asks again. If it isn't, the loop breaks and the match is taken. The position two bytes on is therefore examined only when the position one byte on has already won.

That misses a common arrangement: a short match at pos, nothing better at pos + 1, and a long match starting at pos + 2. The parse copies the short match, lands inside the long one, and needs another copy for what is left of it. Two literals followed by the whole long match use one copy fewer. A copy has to carry both a length and a distance, so saving one will probably pay for two literals in most cases, although the exact balance depends on the method that codes the steps.

Take "abc-cdefgh+abcdefgh" with minLength 3, a window of at least 11 and maxLength of at least 6. Nothing repeats before position 11, so there are eleven literals. At 11 the match is "abc", length 3 and distance 11. At 12, "bcd" has not occurred before, so the present loop breaks and the copy is taken. At 14 the parse then finds "defgh", length 5 and distance 9. The result is eleven literals and two copies.

With a look two bytes ahead, the parse also asks at position 13 and finds "cdefgh", length 6 and distance 9. It emits literals for positions 11 and 12 and then that single copy, which ends exactly at the end of the data. The result is thirteen literals and one copy. That is one step more in the vector but one copy fewer, so a test should check the steps themselves and not their count.

The extra literal should have to earn its place. One byte ahead, the present rule asks for a match at least one byte longer, and I keep that. Two bytes ahead I ask for at least two bytes more, so the requirement is simply match.length + ahead. In the example the match in hand is 3 long, so position 13 has to offer at least 5, and it offers 6. The nearer position is still asked first, so wherever it wins today it goes on winning.

A match of length 2 needs care. It ends at pos + 2, so a long match that starts there does not conflict with it: the parse can take both. Replacing the short copy with two literals would save nothing from the long one. The loop therefore requires ahead < match.length, which allows the second look only from length 3 upwards. With minLength 2, "ab-cdefg+abcdefg" shows this: at position 9 the parse takes the pair "ab" at distance 9, and at 11 it takes "cdefg" at distance 8, both today and afterwards.

The same condition takes care of two other cases. A length of 0 means no match, and no value of ahead is below it, so the loop is skipped. Since a match never runs past the end of the data, pos + ahead is always inside the data when ahead is smaller than the match length. The separate test of pos + 1 against data.size() then has no work left to do.

Insertion is the part that could go wrong quietly. Before searching at pos + 2, pos + 1 has to be a candidate, because a run may well match from one byte back. If that search fails, the present code would insert pos + 1 a second time when it walks through the accepted match. In the hash chain that would make prev_ point a position at itself, and the search would spend its tries on the same candidate. I prefer to let MatchFinder remember the first position not yet inserted, so that ParseLz77 only says how far insertion should reach, and repeated requests are harmless.

The reverse mistake would be to search at a position that is already inserted, which would offer a match at distance 0. It cannot happen here. After a failed look two bytes ahead, pos + 1 is the last position inserted, and the match being taken is at least 3 long, so the next search starts at pos + 3 or later. When a look succeeds, the parse moves to the position just searched, which is not inserted yet.

The second look means another search for many of the matches that are accepted, and each search may follow up to kChainLimit candidates. To hold that cost down I give Find the length the caller needs, in place of the fixed rules_.minLength. It can return at once when too few bytes remain, and it can reject a candidate by comparing the single byte at the end of the needed length before measuring the whole match. Once a match is accepted, the needed length becomes one more than its length, which still leaves the nearest among equals as the winner.

The byte-pair fallback has to follow the same rule. It can only deliver a match of length 2, so it should apply only when the caller accepts 2. Today a lookahead may get such a pair back and then discard it for not being longer than the match in hand. With the needed length passed in, Find returns length 0 in that situation, and the parse reaches the same decision.

I considered shortening the match in hand to two bytes and letting the long match follow it. For the example that gives two copies again, just as today, and it isn't allowed at all when minLength is 3. A full cost-based parse would do better still, but it needs the code lengths of each method, and LzRules carries only the window and the two length limits. kLongEnough continues to stop all lookahead once a match reaches 64 bytes.

The implode, reduce and LZH freeze encoders all consume this parse as a sequence of literals and copies, so their output may change for some inputs while remaining decodable. Tests should pin the exact steps for the two example strings, and should expand the steps for runs, short inputs and empty data to confirm they reproduce the input. They should also check that each copy keeps to the window and to both length limits. Any existing test that compares encoded bytes exactly still has to be checked.

@@ -1,4 +1,5 @@
-// Hash chains over three-byte prefixes (and the last place of every byte pair), with a one-step lazy parse.
+// Hash chains over three-byte prefixes (and the last place of every byte pair), with a lazy parse that
+// looks up to two bytes ahead.
 #include "zip_lz77.h"
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 
 constexpr int kHashBits = 15;
 constexpr uint32_t kChainLimit = 256;  // candidates tried per position
-constexpr uint32_t kLongEnough = 64;   // a match this long is taken without looking a byte further
+constexpr uint32_t kLongEnough = 64;   // a match this long is taken without looking further
+constexpr uint32_t kLookAhead = 2;     // how many bytes on a better match may start
 constexpr size_t kRing = 1 << 14;      // chain links kept: twice the largest window
 
 class MatchFinder {
@@ -19,30 +21,36 @@
     {
     }
 
-    // The longest match at pos, the nearest among equals; length 0 when none is long enough.
+    // The longest match at pos, the nearest among equals; length 0 when none reaches atLeast bytes.
     // Only positions inserted so far are candidates.
-    LzStep Find(size_t pos) const
+    LzStep Find(size_t pos, uint32_t atLeast) const
     {
         LzStep best{0, 0};
         uint32_t maxLength = static_cast<uint32_t>(std::min<size_t>(rules_.maxLength, data_.size() - pos));
-        if (maxLength < rules_.minLength)
+        if (maxLength < atLeast)
             return best;
         if (maxLength >= 3) {
+            uint32_t needed = atLeast;  // the length that makes a candidate the best so far
             int32_t candidate = head_[Hash3(pos)];
             for (uint32_t tries = kChainLimit; candidate >= 0 && tries != 0; --tries) {
-                uint32_t distance = static_cast<uint32_t>(pos - static_cast<size_t>(candidate));
+                size_t from = static_cast<size_t>(candidate);
+                uint32_t distance = static_cast<uint32_t>(pos - from);
                 if (distance > rules_.window)
                     break;
-                uint32_t length = CommonLength(static_cast<size_t>(candidate), pos, maxLength);
-                if (length > best.length && length >= rules_.minLength) {
-                    best = {length, distance};
-                    if (length == maxLength)
-                        break;
+                // One byte rules out most candidates that fall short.
+                if (data_[from + needed - 1] == data_[pos + needed - 1]) {
+                    uint32_t length = CommonLength(from, pos, maxLength);
+                    if (length >= needed) {
+                        best = {length, distance};
+                        if (length == maxLength)
+                            break;
+                        needed = length + 1;
+                    }
                 }
-                candidate = prev_[static_cast<size_t>(candidate) % kRing];
+                candidate = prev_[from % kRing];
             }
         }
-        if (best.length == 0 && !pairs_.empty()) {
+        if (best.length == 0 && atLeast <= 2 && !pairs_.empty()) {
             int32_t candidate = pairs_[Pair(pos)];
             if (candidate >= 0) {
                 uint32_t distance = static_cast<uint32_t>(pos - static_cast<size_t>(candidate));
@@ -53,16 +61,19 @@
         return best;
     }
 
-    // Makes pos a candidate for the positions after it; every position once, in order.
-    void Insert(size_t pos)
+    // Makes the positions before end candidates for those from end on. Each goes in once, in order;
+    // the ones already inserted are left alone.
+    void InsertBefore(size_t end)
     {
-        if (pos + 3 <= data_.size()) {
-            uint32_t h = Hash3(pos);
-            prev_[pos % kRing] = head_[h];
-            head_[h] = static_cast<int32_t>(pos);
+        for (; next_ < end; ++next_) {
+            if (next_ + 3 <= data_.size()) {
+                uint32_t h = Hash3(next_);
+                prev_[next_ % kRing] = head_[h];
+                head_[h] = static_cast<int32_t>(next_);
+            }
+            if (!pairs_.empty() && next_ + 2 <= data_.size())
+                pairs_[Pair(next_)] = static_cast<int32_t>(next_);
         }
-        if (!pairs_.empty() && pos + 2 <= data_.size())
-            pairs_[Pair(pos)] = static_cast<int32_t>(pos);
     }
 
 private:
@@ -86,6 +97,7 @@
     std::vector<int32_t> head_;   // latest position of each hash, -1 for none
     std::vector<int32_t> prev_;   // the position before, with the same hash, by position modulo kRing
     std::vector<int32_t> pairs_;  // latest position of each byte pair, when two-byte matches count
+    size_t next_ = 0;             // the first position not inserted yet
 };
 
 }  // namespace
@@ -96,26 +108,25 @@
     std::vector<LzStep> steps;
     size_t pos = 0;
     while (pos < data.size()) {
-        LzStep match = finder.Find(pos);
-        finder.Insert(pos);
-        // A longer match one byte on is worth a literal here.
-        while (match.length != 0 && match.length < kLongEnough && pos + 1 < data.size()) {
-            LzStep next = finder.Find(pos + 1);
-            if (next.length <= match.length)
-                break;
-            steps.push_back({0, 0});
-            finder.Insert(++pos);
+        LzStep match = finder.Find(pos, rules.minLength);
+        // A longer match a little further on is worth the literals before it, when it gains at least
+        // a byte for each of them. One that starts where this match ends can follow it anyway.
+        uint32_t ahead = 1;
+        while (ahead <= kLookAhead && ahead < match.length && match.length < kLongEnough) {
+            finder.InsertBefore(pos + ahead);
+            LzStep next = finder.Find(pos + ahead, match.length + ahead);
+            if (next.length == 0) {
+                ++ahead;
+                continue;
+            }
+            steps.insert(steps.end(), ahead, LzStep{0, 0});
+            pos += ahead;
             match = next;
-        }
-        if (match.length == 0) {
-            steps.push_back({0, 0});
-            ++pos;
-            continue;
+            ahead = 1;
         }
         steps.push_back(match);
-        for (size_t p = pos + 1; p < pos + match.length; ++p)
-            finder.Insert(p);
-        pos += match.length;
+        pos += match.length == 0 ? 1 : match.length;
+        finder.InsertBefore(pos);
     }
     return steps;
 }
